An AUTHFAIL rule can name the methods it looks at, but not the results that count. A bare "spf" treats fail, softfail and permerror alike, so a user cannot overlook a softfail, and cannot make a rule act on an unsigned message that the server reports as "dkim=none". Let an entry of the method list state its own results after an equals sign, with a slash between several: "spf=fail, dkim=fail/none". Entries without an equals sign, and the empty list, must keep their present meaning, and a pass of a method must still outweigh its other results.

The set of results that AuthenticationFailed treats as bad is fixed. IsFailure accepts fail, softfail and permerror, and its comment says that anything else, such as none or neutral, is not a failure. The rule's value only decides which methods are examined, because MethodNames turns the comma list into lower-cased names and MethodFailed compares each name with the methods in the field.

That fixed set is too coarse in both directions. A softfail is a much weaker statement than a fail, and a user who wants to act on hard SPF failures alone has no way to say so. In the other direction, none for DKIM means that the message carries no signature, and some users want to act on that, yet no value of the rule reaches it. The right set depends on the user's mail, so it belongs in the rule and not in a different constant.

The value already has a place for this. The field itself writes its verdicts as "method=result", so an entry such as "spf=fail" is the notation a user can copy from a message's header. It is also free today. MethodNames keeps "spf=fail" as one whole name, and a parsed method comes from the part before the equals sign, so that name matches no method and the entry has no effect. Giving it a meaning takes nothing away from a rule that works now.

One entry may need several results, as with a DKIM rule that wants both fail and none. The comma already separates entries, so I need another separator inside the entry, and a slash reads naturally as "or": "dkim=fail/none". Repeating the method as "dkim=fail, dkim=none" works too, because any entry that reports a failure is enough. The slash keeps such a rule short, and it costs little because the same splitting loop can serve both separators.

I considered adding a parameter to AuthenticationFailed for the accepted results. The caller in the rule evaluation passes rule.Value straight through as the method list, so a new parameter would need a new rule setting to feed it. It would also apply one set of results to all the methods, while the useful sets differ between SPF and DKIM. Extending the list entry keeps the signature as it is and lets each method have its own set.

Inside the file I represent an entry as a small struct, MethodCheck, which holds the method and the results that count as its failures. An entry without an equals sign gets fail, softfail and permerror as its list. IsFailure then has one job, which is to look up the result in the check's list, and there is no separate branch for entries with and without results. The three default words stand in one place, where the entry is parsed.

The splitting loop moves into LowerPieces, which takes the separator as an argument. It still trims each piece, lowers its case and drops the empty ones, so "SPF, ,dkim" gives spf and dkim as before. MethodChecks calls it with a comma and ParseMethodCheck calls it with a slash. Blanks around the equals sign and the slash are harmless, because the method is trimmed separately and every result goes through the same loop: "SPF = Fail / SoftFail" reads as spf with fail and softfail.

Take a field that reports spf=softfail and dkim=none. With the value "spf", today's names are just spf, IsFailure accepts softfail, and the answer is true. With the new code the check is spf with the three default results, softfail is among them, and the answer is still true. With "spf=fail" the new check holds only fail, softfail is not in it, and the answer is false, which is what the user asks for. Today's answer is false as well, but only because no method is called "spf=fail".

The difference shows when the same rule value meets a field with spf=fail. Today "spf=fail" gives false there, although the field says exactly what the rule says. With the new code the method matches, fail is in the list, and the answer is true. Likewise "dkim=none" on the first field gives false today and true afterwards, while a bare "dkim" gives false in both cases because none is not one of the default results.

A pass still has to win. MethodFailed returns false as soon as it meets a pass of the method, which protects a message signed twice whose second signature broke on the way. I leave that test ahead of the lookup, so "dkim=fail/none" on a field with dkim=fail and dkim=pass gives false. It also follows that "dkim=pass" never reports a failure, which is sensible for a rule that is about failures.

Incomplete entries need a decision. For "spf=" the list of results is empty, so the check matches nothing, just as the name "spf=" matches nothing today. I prefer that to treating it as a bare "spf", since a half-typed rule should not start acting on mail. For "=fail" the method is empty and probably equals no parsed method. Both still count as entries, so the fallback to kDefaultAuthMethods applies only when the list holds no piece at all, as it does now.

Several entries for one method add up. "dkim, dkim=none" means the usual DKIM failures plus an unsigned message, because std::any_of asks about each check independently. The reverse also holds: "spf=fail, spf" is no narrower than "spf". I also keep none literal. If the server's field says nothing about DKIM, "dkim=none" does not match, because a method that is not reported is not the same statement as a reported none.

Comments have to follow. The overview at the top of the file names MethodNames and describes the list as plain methods, so it must describe the entries and name MethodChecks. AuthenticationFailed itself should carry a short note on the notation, because that is where a reader looks for what `methods` may hold. Whether the place where users type the rule accepts an equals sign and a slash still has to be checked.

Tests should pin down the old meaning first: an empty value still looks at dmarc, and bare names still count the three usual results. Then come "spf=fail" against softfail and against fail, "dkim=fail/none" against none, and the same value against a field that also has a DKIM pass. Mixed case and blanks around the separators deserve one case, and so does "spf=", which should stay without effect even when the field reports spf=fail.

@@ -1,8 +1,10 @@
 /*
  * Reads the verdicts a user's mail server has already written into a message's header: the
  * authentication results and the spam markers. AuthenticationFailed picks one
- * Authentication-Results field with TrustedField, splits the requested method list with
- * MethodNames and asks MethodFailed about each method. MarkedAsSpam reads the topmost X-Spam-Flag,
+ * Authentication-Results field with TrustedField, reads the requested method list with
+ * MethodChecks and asks MethodFailed about each entry. An entry is a method, such as "spf", or a
+ * method with the results that count as its failures, such as "spf=fail/softfail".
+ * MarkedAsSpam reads the topmost X-Spam-Flag,
  * X-Spam-Status, X-Spam-Score and X-Rspamd-Score values and compares any score with a threshold
  * parsed by LeadingNumber. Both functions keep no state and only read the header lines they are
  * given.
@@ -22,39 +24,67 @@
 
 namespace {
 
-// Splits a comma list into trimmed, lower-cased names and drops empty pieces, so "SPF, ,dkim"
-// gives spf and dkim. When nothing is left, the list falls back to kDefaultAuthMethods.
-std::vector<std::string> MethodNames(std::string_view methods) {
-    std::vector<std::string> names;
-    for (std::string_view rest = methods; !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        const std::string_view name = TrimBlanks(rest.substr(0, comma));
-        if (!name.empty())
-            names.push_back(ToLowerAscii(name));
-        // On the last piece comma equals rest.size(), so the min keeps remove_prefix within bounds
+// One entry of the requested method list: the method, and the results of it that count as a
+// failure. Both are in lower case, as in MethodResult.
+struct MethodCheck {
+    std::string method;
+    std::vector<std::string> failures;
+};
+
+// Splits a list at the separator into trimmed, lower-cased pieces and drops empty ones, so
+// "SPF, ,dkim" split at commas gives spf and dkim.
+std::vector<std::string> LowerPieces(std::string_view list, char separator) {
+    std::vector<std::string> pieces;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        const std::string_view piece = TrimBlanks(rest.substr(0, end));
+        if (!piece.empty())
+            pieces.push_back(ToLowerAscii(piece));
+        // On the last piece end equals rest.size(), so the min keeps remove_prefix within bounds
         // and empties rest, which ends the loop.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (names.empty())
-        names.emplace_back(kDefaultAuthMethods);
-    return names;
+    return pieces;
 }
 
-bool IsFailure(const std::string& result) {
-    // Any other result, such as none or neutral, is not a failure.
-    return result == "fail" || result == "softfail" || result == "permerror";
+// Reads one lower-cased entry: "spf" takes the usual failures, "spf=fail/none" only those it
+// names. An entry with nothing after the equals sign names no result and so never matches.
+MethodCheck ParseMethodCheck(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {std::string(entry), {"fail", "softfail", "permerror"}};
+    return {std::string(TrimBlanks(entry.substr(0, equals))),
+            LowerPieces(entry.substr(equals + 1), '/')};
+}
+
+// The checks a comma list asks for, in order. A list without any entry falls back to
+// kDefaultAuthMethods.
+std::vector<MethodCheck> MethodChecks(std::string_view methods) {
+    std::vector<std::string> entries = LowerPieces(methods, ',');
+    if (entries.empty())
+        entries.emplace_back(kDefaultAuthMethods);
+    std::vector<MethodCheck> checks;
+    checks.reserve(entries.size());
+    for (const std::string& entry : entries)
+        checks.push_back(ParseMethodCheck(entry));
+    return checks;
+}
+
+bool IsFailure(const MethodCheck& check, const std::string& result) {
+    // A result the check does not hold, such as none or neutral for a bare "spf", is not a failure.
+    return std::find(check.failures.begin(), check.failures.end(), result) != check.failures.end();
 }
 
 // A message signed twice whose second signature broke on the way (a mailing list's
 // footer) still passes DKIM: one pass of a method outweighs its failures.
-bool MethodFailed(const AuthenticationResults& field, const std::string& method) {
+bool MethodFailed(const AuthenticationResults& field, const MethodCheck& check) {
     bool failed = false;
     for (const MethodResult& result : field.results) {
-        if (result.method != method)
+        if (result.method != check.method)
             continue;
         if (result.result == "pass")
             return false;
-        failed = failed || IsFailure(result.result);
+        failed = failed || IsFailure(check, result.result);
     }
     return failed;
 }
@@ -117,14 +147,17 @@
 
 }  // namespace
 
+// An entry of `methods` may name the results that count for it: "spf=fail, dkim=fail/none"
+// overlooks an SPF softfail and reports a message whose DKIM result is none. Several entries for
+// one method add up, so "dkim, dkim=none" means the usual failures and none.
 bool AuthenticationFailed(const TmsHeaders& headers, std::string_view methods,
                           std::string_view authServId) {
     const std::optional<AuthenticationResults> field = TrustedField(headers, authServId);
     if (!field)
         return false;
-    const std::vector<std::string> names = MethodNames(methods);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return MethodFailed(*field, name); });
+    const std::vector<MethodCheck> checks = MethodChecks(methods);
+    return std::any_of(checks.begin(), checks.end(),
+                       [&](const MethodCheck& check) { return MethodFailed(*field, check); });
 }
 
 bool MarkedAsSpam(const TmsHeaders& headers, std::string_view lowestScore) {
